The update flow lets a front end that closes meanwhile signal this through `UpdateUi::cancel`, but the update flow tests never use that signal. A regression could ask a question or start a new program after the window has gone. Please cover a front end that is already closing when the flow begins, and one that closes just after the new program has been downloaded.

`UpdateUi` has a `cancel` pointer for a front end that closes while the flow runs. Its contract is that the flow's own requests then end at once as failed, while the download dialog has a cancel of its own. The update flow tests leave that pointer at its null default, so they would still pass if the flow stopped honouring the flag. The neighbouring tests cover a failed download, an up-to-date program and the user's answer, but not a closing front end.

The flow makes requests of its own at two points: it fetches the version descriptor before the download and the signature after it. I want one test for each. In the first, the flag is already true when `UpdateCheckAtStart` and `UpdateNow` are called. The site still offers a correctly signed file and the fixture answers Yes by default, so a flow that ignored the flag would ask and then download. With the flag honoured, I expect `m_questions` to be empty, `m_downloads` to be 0 and `m_replaced` to be empty. Those zeros alone could also come from a site that does not answer. The test therefore sets the flag to false, answers No and runs the start check again, which must ask exactly one question. Answering No also avoids starting a script that this test would then have to wait for.

In the second test the flag has to change at a precise moment. Setting it from another thread would depend on timing, so I wrap the fixture's existing `download` callback instead. The wrapper runs the real transfer, keeps its result in `whole`, sets the flag and returns that result. The signature request is then the first one to meet the flag. The signature on the site is valid, so without the flag `VeykaAlbum2.13.exe` would be accepted and passed to `replace`. With the flag the signature cannot be fetched, and the contract of `UpdateNow` says that any file that is not verified is deleted. I therefore expect `m_replaced` to be empty and the file to be gone. The check that `whole` is true matters, because a failed transfer would also leave no file and would prove nothing about the deletion.

I set `cancel` only in these two tests and not in the fixture's setup, so the other tests keep running with a null pointer, which is also a permitted value. The flag can be a local variable, since both entry points run on the calling thread here and nothing should read it after they return. `<atomic>` is probably included already, as `m_downloads` is an atomic counter.

I leave out any expectation about notices or status panes under cancellation. The contract says that the requests fail, but it does not say whether a closing front end still gets a message, and a test should not fix that by accident. What the tests should pin down is the effect on the user: no question, no download and no new program once the front end is closing.

@@ -228,6 +228,26 @@
     EXPECT_EQ(m_shown.LastStatus(2), "");
 }
 
+TEST_F(UpdateFlowTest, ClosingAfterTheDownloadDeletesTheFileAndStartsNothing) {
+    m_sim.SetDownload(m_script, m_publisher.Sign(m_script, "c"));
+    std::atomic<bool> closing{false};
+    m_ui.cancel = &closing;
+    // The front end closes once the transfer has ended, so the request for the signature is the
+    // first one to meet the flag.
+    bool whole = false;
+    const auto download = m_ui.download;
+    m_ui.download = [&](const std::string& address, const std::string& target) {
+        whole = download(address, target);
+        closing = true;
+        return whole;
+    };
+    UpdateNow(&m_ui);
+    // Without a whole file the absent one below would prove nothing about its deletion.
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(m_replaced.empty());
+    EXPECT_FALSE(fs::exists(Dir() + "VeykaAlbum2.13.exe"));
+}
+
 TEST_F(UpdateFlowTest, UpToDateAndUnavailable) {
     m_sim.SetAnnouncedVersion("2.12");
     UpdateCheckAtStart(&m_ui);
@@ -277,6 +297,23 @@
     UpdateCheckAtStart(&m_ui);
     EXPECT_EQ(m_downloads, 1);
     EXPECT_EQ(m_replaced.size(), 1u);
+}
+
+TEST_F(UpdateFlowTest, ClosingFrontEndIsNotAskedAndDownloadsNothing) {
+    m_sim.SetDownload(m_script, m_publisher.Sign(m_script, "c"));
+    std::atomic<bool> closing{true};
+    m_ui.cancel = &closing;
+    UpdateCheckAtStart(&m_ui);
+    UpdateNow(&m_ui);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(m_downloads, 0);
+    EXPECT_TRUE(m_replaced.empty());
+
+    // The site was there all the time: without the flag the same check finds the new version.
+    closing = false;
+    m_answerYes = false;
+    UpdateCheckAtStart(&m_ui);
+    EXPECT_EQ(m_questions.size(), 1u);
 }
 
 TEST_F(UpdateFlowTest, InstalledProgramOpensTheHelpPageInsteadOfDownloading) {
